`log2` and `atan2` always build their results in new, zero-filled arrays, even when an input is a temporary that is freed as soon as the call ends. The one-argument functions already write over such an input. For large arrays the extra allocation and clearing are wasted, in long chains of arithmetic above all.

Make `log2`, its `[f, e]` form and `atan2` reuse the storage of an input that nothing else holds, when it has the result's shape and real or complex form. Otherwise, avoid clearing real parts that are about to be overwritten. Values, shapes, classes and errors must stay the same, and inputs still in use must not change.

All three operations read their inputs through `c.arg`, convert them with `toNumeric`, and then create the result with `Value::numeric`, which is zero-filled. The loops then overwrite every real part, so that clearing is wasted. A temporary operand also stays alive next to the result until the call ends. For a real input of one million elements, `log2` holds 8,000,000 bytes of operand and clears another 8,000,000 bytes for the result. The `[f, e]` form clears two such arrays.

The program already has what is needed to avoid this. `Call::take` moves an input out when the call owns it, or when it comes from a temporary handle given for no other input. `ownsStorageAlone` tells whether any other value reads the data, and `numericForWrite` makes a result whose real part is left unset. The inline one-argument functions already pass `c.take(0)` to their kernel, so following the same path here makes these functions consistent with them. Calling `take` alone would not help, because the loops would still write to a separate result.

The main trap is lifetime. `toNumeric` takes a const reference and returns doubles as they are, so its result shares storage with its argument. If I write `log2Of(toNumeric(c.take(0), "log2"))`, the value returned by `take` lives until the end of the full expression, and the storage therefore still has two holders while `log2Of` runs. The reuse test would always fail for a double operand. I therefore convert into a named local first and move that local into the helper. In `atan2` each operand has its own declarator, whose temporary dies before the next one starts.

Once an operand becomes the result, the moved-from `Value` is 0-by-0, so the loops can no longer read through it. I take the data pointers and the element count before choosing the result. If the operand is moved, the heap block moves with it and the pointers remain valid; if it is not moved, the operand is still there. In both cases element k is read in full before position k is written, including both parts of a complex number, so overlapping input and output is safe.

Reuse has to be refused in several cases. The operand must be the only holder of its data, have the dimensions of the result, and be complex exactly when the result is. A real array with a negative element gets new memory in `log2`, because its result needs an imaginary part. A complex operand of the `[f, e]` form also gets new memory, because both outputs are real. Scalars held in the cell do not own heap storage, so they go through `numericForWrite`. A logical operand can be reused, but its flag must be cleared, or the result would come back as logical.

For `atan2` I try `y` first and then `x`. With `atan2(1, [1 -1])`, `y` is a scalar and cannot have the result's 1-by-2 shape, so the result goes over `x` if the call holds it alone. The values are pi/4 and 3*pi/4, as they are today. If both inputs are the same handle, `take` does not move either of them, the storage remains shared, and a new result is made. The complex check and the size check both run before anything is written.

Take `[8 0.5]` passed to `log2` as a temporary. The present code allocates and clears a second two-element array and fills it with 3 and -1. The new code writes the same 3 and -1 over the operand. For two outputs, f is 0.5 and 0.5 and e is 4 and 0. Here f takes over the operand's storage while e still needs an array of its own, because one block cannot serve as both outputs.

I considered changing `log2Of` only, since it is the simplest case. That would leave `atan2` and the two-output form with the same cost, and they need the same decision. A small shared helper states the conditions once, and a second one lets `atan2` choose between its operands. Fetching the write pointers once before each loop also avoids repeating the ownership check in `mutRe` for every element, which `atan2` and the `[f, e]` form do today.

Tests should pin down both sides of the ownership rule. A named variable passed to each function must keep its values afterwards, and a temporary must give the same numbers as that variable. Useful inputs are a logical array, a real array containing a negative element, a complex array, an empty array, a scalar on either side of `atan2`, and `atan2` called with the same array twice. The storage reuse itself can be checked by comparing the data pointer before and after a call that owns its input.

@@ -12,23 +12,39 @@
 namespace kh::builtin {
 namespace {
 
+// Whether a result of dimensions d may be written over the operand x: no
+// other value reads x's data, and x has the result's shape and parts.
+bool canHold(const Value& x, const Dims& d, bool complex) {
+  return x.ownsStorageAlone() && x.isComplex() == complex && x.dims() == d;
+}
+
+// The result of an operation that writes every element next: x itself when
+// it can hold the result, else new memory. Pointers to x's data taken before
+// stay good either way; element k must be read before it is written.
+Value resultOver(Value& x, const Dims& d, bool complex) {
+  if (!canHold(x, d, complex)) return Value::numericForWrite(d, complex);
+  Value r = std::move(x);
+  r.setLogical(false);
+  return r;
+}
+
 // log2(x): exact at powers of two; a negative or complex element makes the
 // result complex, log2|x| + i*angle(x)/log(2).
-Value log2Of(const Value& x0) {
-  Value x = toNumeric(x0, "log2");
+Value log2Of(Value x) {
   const std::size_t n = x.numel();
+  const double *xr = x.re(), *xi = x.im();
   bool complex = x.isComplex();
-  for (std::size_t k = 0; k < n && !complex; ++k) complex = x.re()[k] < 0;
-  Value r = Value::numeric(x.dims(), complex);
+  for (std::size_t k = 0; k < n && !complex; ++k) complex = xr[k] < 0;
+  Value r = resultOver(x, x.dims(), complex);
   if (n == 0) return r;
   double* zr = r.mutRe();
   if (!complex) {
-    for (std::size_t k = 0; k < n; ++k) zr[k] = std::log2(x.re()[k]);
+    for (std::size_t k = 0; k < n; ++k) zr[k] = std::log2(xr[k]);
     return r;
   }
   double* zi = r.mutIm();
   for (std::size_t k = 0; k < n; ++k) {
-    const std::complex<double> c = x.cat(k);
+    const std::complex<double> c(xr[k], xi ? xi[k] : 0.0);
     zr[k] = c.imag() == 0.0 ? std::log2(std::abs(c.real())) : std::log2(std::abs(c));
     zi[k] = std::arg(c) / std::numbers::ln2;
   }
@@ -38,15 +54,18 @@
 
 // [f, e] = log2(x): x = f .* 2.^e with 0.5 <= |f| < 1 (f and e 0 for 0, and
 // f = x, e = 0 for Inf and NaN). Of a complex x, its real part.
-void mantissaExponent(Call& c, const Value& x0) {
-  const Value x = toNumeric(x0, "log2");
-  Value f = Value::numeric(x.dims()), e = Value::numeric(x.dims());
-  for (std::size_t k = 0; k < x.numel(); ++k) {
-    const double v = x.re()[k];
+void mantissaExponent(Call& c, Value x) {
+  const std::size_t n = x.numel();
+  const double* xr = x.re();
+  Value e = Value::numericForWrite(x.dims());
+  Value f = resultOver(x, x.dims(), false);
+  double *zf = f.mutRe(), *ze = e.mutRe();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = xr[k];
     int exponent = 0;
     const double m = std::isfinite(v) ? std::frexp(v, &exponent) : v;
-    f.mutRe()[k] = m;
-    e.mutRe()[k] = exponent;
+    zf[k] = m;
+    ze[k] = exponent;
   }
   c.give(std::move(f));
   c.give(std::move(e));
@@ -56,21 +75,26 @@
 
 void log2(Call& c) {
   c.counts(1, 1, 2);
-  if (c.nargout() > 1) return mantissaExponent(c, c.arg(0));
-  c.give(log2Of(c.arg(0)));
+  // Named, not passed on at once: what take() returns would live through the
+  // call and share x's data.
+  Value x = toNumeric(c.take(0), "log2");
+  if (c.nargout() > 1) return mantissaExponent(c, std::move(x));
+  c.give(log2Of(std::move(x)));
 }
 
 // atan2(y, x): the angle of the point (x, y), in [-pi, pi], element by
 // element with a scalar expanded.
 void atan2(Call& c) {
   c.counts(2, 2);
-  const Value y = toNumeric(c.arg(0), "atan2"), x = toNumeric(c.arg(1), "atan2");
+  Value y = toNumeric(c.take(0), "atan2"), x = toNumeric(c.take(1), "atan2");
   if (y.isComplex() || x.isComplex()) raise("The arguments of atan2 must be real.");
   const Dims d = broadcastDims(y, x);
-  Value r = Value::numeric(d);
   const bool sy = y.numel() == 1, sx = x.numel() == 1;
-  for (std::size_t k = 0; k < r.numel(); ++k)
-    r.mutRe()[k] = std::atan2(y.re()[sy ? 0 : k], x.re()[sx ? 0 : k]);
+  const double *yr = y.re(), *xr = x.re();
+  Value r = resultOver(canHold(y, d, false) ? y : x, d, false);
+  const std::size_t n = r.numel();
+  double* zr = r.mutRe();
+  for (std::size_t k = 0; k < n; ++k) zr[k] = std::atan2(yr[sy ? 0 : k], xr[sx ? 0 : k]);
   c.give(std::move(r));
 }
 
